The clock tests leave gaps. The clock-text cases all use the same weekday, so a session weekday stuck at one value would pass. There is also no direct test that refreshing the clock texts follows the host clock from one reading to the next. The time-left cases skip the moment when the allowance runs out and midnight itself, and they check the returned minutes but not the value kept in the session. Please cover these, including Sunday, Saturday and a change of year, so that a mistake in the door's clock handling shows up in these tests.

The ClockTexts cases vary year, month, day, hour and minute, but the weekday is set to 4 for each of them and DayOfWeek is compared with 5 each time. The comment states a rule, that the session's weekday is one higher than the clock's, while the check covers a single point of it. The session is also created once, before the cases are run, so a DayOfWeek left over from an earlier case would look just as correct as a fresh one.

Giving each row its own weekday and expected DayOfWeek closes this. I take the real weekdays of the dates already in the table: 3 March 1991 and 9 January 2000 are Sundays, 25 December 2003 and 1 October 2026 are Thursdays, and 31 July 1999 is a Saturday. The clock counts from 0 for Sunday, so the inputs are 0, 4, 0, 4 and 6, and the expected values are 1, 5, 1, 5 and 7. Both ends of the week are then present, Thursday stays covered, and the expected value differs between neighbouring rows.

As an example, suppose BuildStamps stored 5 whatever it was given. Under the present lines the first row passes, because the weekday is 4 and 5 is expected. Under the new lines the same row passes in 0 and expects 1, so it fails. The Saturday row guards the other end: code that wrapped 6 round to 1 would satisfy the Thursday check but not an expected 7. I considered a separate test for weekdays alone, but the table already passes a whole LocalTime to BuildStamps, and a column there keeps each date together with its true weekday.

BuildStamps receives its time as an argument, so the table says nothing about where the door gets that time. RefreshStamps is declared as the function that rebuilds the three texts and DayOfWeek from the host clock, and it deserves a test of its own. The time-left test already sets the clock through b.env().SetNow, so I can do the same and need no new support code.

For that test I use two readings on one session: 31 December 1999 at 23:59, a Friday, and then 1 January 2000 at 0:00, a Saturday. The first must give "12-31-99", "23:59", "12-31 23:59" and 6. The second must give " 1-01-00", " 0:00", " 1-01  0:00" and 7. Every one of the four fields changes between the readings, so a field that is filled once and never rebuilt cannot pass. The second reading also brings the blank padding of hour and month and the two-digit year 00 into the refresh path.

The TimeLeft rows cover 45 minutes left, the full 60, a crossing of midnight at 0:10 and an overrun of -30. What they miss is the boundary between time remaining and an overrun. With a logon at minute 600, which is 10:00, and 30 minutes allowed, 10:29 leaves 1 and 10:30 leaves 0. The present 11:00 row would not notice a result that is wrong only around zero, for example one that jumps from 1 to -1.

Midnight itself is the other edge. A logon at 23:50 is minute 1430, and at 0:00 the clock gives minute 0. The caller has used 10 minutes, so 50 of 60 are left. The present 0:10 row has a nonzero minute of the day, so code that treated minute 0 as a special value would still pass it. The new row rules that out.

ComputeTimeLeft has a second effect: its declaration says that the result is also stored in TimeLeft. The loop compares the return value alone, so losing the store would go unnoticed here, although other parts of the door probably read the field. Comparing s.TimeLeft with the same expected number right after the call pins both down for every row. The row that expects 0 is weak evidence for the store, since TimeLeft starts at 0, but the rows with 45, 50 or -30 are not. All of these expectations follow from the declared behaviour, so the door's own code needs no change.

@@ -183,16 +183,18 @@
 
 TEST(ClockTexts, FixedWidthForms) {
   struct Case {
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, weekday;
     // Hour and month are padded with a blank, minute and day with a zero, which keeps the widths
     // at 5, 8 and 11 characters.
     const char *time, *date, *stamp;
-  } cases[] = {
-      {1991, 3, 3, 9, 5, " 9:05", " 3-03-91", " 3-03  9:05"},
-      {2003, 12, 25, 12, 30, "12:30", "12-25-03", "12-25 12:30"},
-      {2000, 1, 9, 0, 0, " 0:00", " 1-09-00", " 1-09  0:00"},
-      {2026, 10, 1, 10, 0, "10:00", "10-01-26", "10-01 10:00"},
-      {1999, 7, 31, 9, 50, " 9:50", " 7-31-99", " 7-31  9:50"},
+    // The clock counts the weekdays from 0 for Sunday, the session from 1.
+    uint16_t day_of_week;
+  } cases[] = {
+      {1991, 3, 3, 9, 5, 0, " 9:05", " 3-03-91", " 3-03  9:05", 1},
+      {2003, 12, 25, 12, 30, 4, "12:30", "12-25-03", "12-25 12:30", 5},
+      {2000, 1, 9, 0, 0, 0, " 0:00", " 1-09-00", " 1-09  0:00", 1},
+      {2026, 10, 1, 10, 0, 4, "10:00", "10-01-26", "10-01 10:00", 5},
+      {1999, 7, 31, 9, 50, 6, " 9:50", " 7-31-99", " 7-31  9:50", 7},
   };
   MiniBoard b;
   DoorSession& s = b.NewSession({}, "");
@@ -203,14 +205,44 @@
     t.day = c.day;
     t.hour = c.hour;
     t.minute = c.minute;
-    t.weekday = 4;
+    t.weekday = c.weekday;
     BuildStamps(s, t);
     EXPECT_EQ(s.TimeText.view(), c.time);
     EXPECT_EQ(s.DateText.view(), c.date);
     EXPECT_EQ(s.LogStamp.view(), c.stamp);
-    // The session's weekday is one higher than the clock's, so 4 becomes 5.
-    EXPECT_EQ(s.DayOfWeek, 5);
-  }
+    EXPECT_EQ(s.DayOfWeek, c.day_of_week);
+  }
+}
+
+TEST(ClockTexts, RefreshFollowsTheHostClock) {
+  MiniBoard b;
+  DoorSession& s = b.NewSession({}, "");
+  LocalTime t;
+  t.year = 1999;
+  t.month = 12;
+  t.day = 31;
+  t.weekday = 5;
+  t.hour = 23;
+  t.minute = 59;
+  b.env().SetNow(t);
+  RefreshStamps(s);
+  EXPECT_EQ(s.DateText.view(), "12-31-99");
+  EXPECT_EQ(s.TimeText.view(), "23:59");
+  EXPECT_EQ(s.LogStamp.view(), "12-31 23:59");
+  EXPECT_EQ(s.DayOfWeek, 6);
+  // One minute later the day, the month and the year are new, and so is each field.
+  t.year = 2000;
+  t.month = 1;
+  t.day = 1;
+  t.weekday = 6;
+  t.hour = 0;
+  t.minute = 0;
+  b.env().SetNow(t);
+  RefreshStamps(s);
+  EXPECT_EQ(s.DateText.view(), " 1-01-00");
+  EXPECT_EQ(s.TimeText.view(), " 0:00");
+  EXPECT_EQ(s.LogStamp.view(), " 1-01  0:00");
+  EXPECT_EQ(s.DayOfWeek, 7);
 }
 
 TEST(TimeLeft, MinutesFromTheLogonTime) {
@@ -224,6 +256,9 @@
       {545, 60, 9, 20, 45},
       {545, 60, 9, 5, 60},
       {23 * 60 + 50, 60, 0, 10, 40},  // across midnight: never more than was allowed
+      {23 * 60 + 50, 60, 0, 0, 50},   // midnight itself: 10 minutes used
+      {600, 30, 10, 29, 1},
+      {600, 30, 10, 30, 0},  // all used, but no overrun yet
       {600, 30, 11, 0, -30},
   };
   MiniBoard b;
@@ -236,6 +271,7 @@
     t.minute = c.minute;
     b.env().SetNow(t);
     EXPECT_EQ(ComputeTimeLeft(s), c.left);
+    EXPECT_EQ(s.TimeLeft, c.left);  // the session keeps the same number
   }
 }
 
